The dispatch fuzz target keeps its port table, NetState.idx and statistics files in one directory for the whole process, so a message can meet state that an earlier, unrelated input left behind. A crash found that way may not come back when its input is replayed alone. Each input should start without those files, and statistics lines should not carry the time or locale of the machine. Starting on files left by a previous console must still be exercised, but within a single input. If clean files cannot be provided, the run should stop.

A fuzz target is useful only if a failing input can be handed over and fails again. Here that does not hold in general. `folder()` returns a function-local static `QTemporaryDir`, so the directory lives as long as the process, and its own comment says that a file written under one input is still there for the next. The files are therefore a hidden second argument of `LLVMFuzzerTestOneInput`.

The rest of the state is already fresh per input. `QuietServices`, `Comm`, `Intake`, `Window` and `Timers` are all locals, so they start over on every call. What survives is whatever the intake writes to `PULTOVPL.cfg`, `NetState.idx` and `Statistic.txt`. The line state recorder writes what it still holds when it is destroyed, and it falls back to the file's value when it holds no state for a number, so `NetState.idx` is a real channel from one input to another.

Take two inputs, A and B, run in that order in one process. Suppose A makes the intake record a state for number 4711. Under the present code B starts with a `NetState.idx` that contains 4711, and a handler that asks for that number probably takes a different branch than it would on an empty directory. If B then traps, the saved crash file contains B alone, and replaying it in a new process starts without the file. With the new code the file is removed before B begins, so B behaves in the long run as it does on its own with respect to these files.

The simplest remedy would be a `QTemporaryDir` local to each input. It would work, provided that it is declared before `Intake` so that it outlives the recorder's last write. However, it creates and recursively deletes a directory for every execution, which is wasted work in a loop meant to run very often. I keep the one directory and remove the three known files at the start of each input instead. I name the files rather than sweep the directory, so nothing but the intake's own files can ever be deleted.

The removal belongs at the start of an input and not at its end. `Intake` writes while it is being destroyed, so a cleanup placed among the last statements of the same scope would run too early and leave the file behind. Cleaning up before the first console is built has no such ordering problem, and it also covers whatever the previous input left in the directory.

Deleting files makes it more important that the paths are right. If the temporary directory could not be created, its path would be empty and the three names would point to the root of the file system. So `freshFiles()` checks `isValid()` first and traps when there is no directory. It also traps when a file exists but cannot be removed, because continuing would silently bring back the dependence on earlier inputs. Both cases are faults of the environment, and stopping with a clear location is better than a finding that nobody can reproduce.

Cleaning alone would cost coverage, though. By accident, the shared directory also lets the intake start on files that already contain something, and that is a normal situation for a real console after a restart. If every input began and ended with an empty directory, the paths that find an existing `NetState.idx` from an earlier console would hardly be reached. I want to keep that situation but make it part of the input instead of part of the process history.

That is why each input now goes to two consoles in turn. The body that builds the services, the intake and the fakes becomes `runConsole()`, and the target calls it twice with the same messages and the same `files`. The first console starts without files. It is fully destroyed when the function returns, so its recorder has written its states before the second console is constructed. The second console then meets exactly what the first one left.

This asks nothing of the intake that the present target does not already ask. Today, running the same input twice in one process gives the same sequence: a fresh set of objects, the same messages, and the files from the time before. The check that a call is listed once in the call bar stays inside `runConsole()`, so it applies after each console, against that console's own `Window`. I do not carry any window or call bar contents over, because a restarted console would not have them either.

I considered having the second console load the port table as well. That would bring the table file's parser into a target whose subject is the dispatch, and it would replace the entry that the setup fills at index 12. The second console therefore gets the same setup as the first, and only the files differ between the two.

The meaning of the input bytes must not move, or an existing corpus would lose its value. Take the bytes 31 01 BD 02 BD. The first byte is 49, so 49 % 3 selects case 1 and 49 >> 2 gives own port 12. The remainder splits into the messages 01, BD 02 and BD. Under the present code `Kuvcts1_MessageReceived` is called three times on one intake. Under the new code it is called with the same three messages on the first intake and then again on the second, six calls in all. The link, the port and the message boundaries are unchanged.

The small inputs are worth a look too. An empty input still returns before `data[0]` is read, and it touches no files. An input of one byte has no message bytes, so the split loop does not execute and the list is empty. Two consoles are then built and destroyed without receiving anything, which is harmless. Splitting happens once, before the consoles run, because the result is the same for both and they only read the list.

The statistics file has a smaller problem of the same sort. The present `IntakeFiles` leaves the clock empty, which means the system clock, and leaves the locale at the system's setting. The text appended to `Statistic.txt` therefore depends on when and where the target runs. I pass a fixed date and time and `QLocale::c()`, so those fields are the same on every machine. No handler probably reads them back, but there is no reason to let them vary.

The price is time: an input with messages now does about twice the dispatch work, plus up to three file removals. I accept that, since the second pass covers a situation that was previously left to chance. What should be pinned down is that an input gives the same outcome alone and after any other input, as far as the files are concerned. A replay of the corpus in two different orders would be a good way to confirm it, and a saved crash file should then be enough to reproduce a fault that depends on stored line states.

@@ -1,6 +1,8 @@
 // Arbitrary messages into the dispatch of each link: the first byte chooses the
 // link, the rest is the message as that link delivers it. Every handler must
 // stay inside the message and the tables; errors end as error records.
+// Each input goes to two consoles in turn: the first starts without files, the
+// second on the files the first one left.
 #include "console/core/CallBar.h"
 #include "console/core/ConsoleWindow.h"
 #include "console/protocol/Comm.h"
@@ -8,6 +10,9 @@
 #include "tests/support/FakeLinkServices.h"
 #include "console/intake/SetupTimers.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -155,25 +160,31 @@
     void StartFinish(int) override {}
 };
 
-// One directory serves the whole process, so a file written there under one input is still there
-// for the next.
-QTemporaryDir& folder()
+// The files for one input, none of them there yet. One directory serves the whole process; what the
+// input before left in it is removed here, so that a crash does not hang on earlier inputs.
+IntakeFiles freshFiles()
 {
     static QTemporaryDir dir;
-    return dir;
+    // Without a directory the paths below would lead to the root of the file system.
+    if (!dir.isValid())
+        __builtin_trap();
+    const QString base = dir.path() + "/";
+    // A fixed clock and locale keep the statistics lines free of the time and machine of the run.
+    const IntakeFiles files{base + "PULTOVPL.cfg", base + "NetState.idx", base + "Statistic.txt",
+                            [] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); }, QLocale::c()};
+    for (const QString& path : {files.portTable, files.netState, files.statistics})
+        if (QFile::exists(path) && !QFile::remove(path))
+            __builtin_trap();
+    return files;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One console from start to end. The intake writes the line states it still holds when it goes, so
+// the files are complete once this returns.
+void runConsole(uint8_t choice, const QList<QByteArray>& messages, const IntakeFiles& files)
 {
-    // The first byte is read below, so an empty input has to end here.
-    if (size < 1)
-        return 0;
     QuietServices services;
     Comm comm(services);
-    const QString dir = folder().path() + "/";
-    Intake intake(comm, {dir + "PULTOVPL.cfg", dir + "NetState.idx", dir + "Statistic.txt", {}});
+    Intake intake(comm, files);
     Window window;
     Timers timers;
     intake.hooks.window = &window;
@@ -182,7 +193,33 @@
     comm.state.PortTable.at(12).Name = "Name";
     // The byte that picks the link by % 3 also gives an own port from 0 to 63. With 49 the link is
     // case 1 and the port is 12, the entry filled above.
-    comm.state.OwnPortIndex = data[0] >> 2;
+    comm.state.OwnPortIndex = choice >> 2;
+
+    // All messages go to the same intake, so later ones meet the state earlier ones left.
+    for (const QByteArray& message : messages) {
+        switch (choice % 3) {
+        case 0: intake.dispatch.OnBrontalIpTarnel(message); break;
+        case 1: intake.dispatch.Kuvcts1_MessageReceived(0, message); break;
+        // This link gets the message without its first byte, which after a split is the 0xBD; a
+        // message of one byte arrives empty.
+        default: intake.dispatch.Sonavo_DataReceived(message.mid(1), 0); break;
+        }
+    }
+    // A call is listed once in the call bar, whatever came.
+    const std::vector<Bar::Entry>& calls = window.bar.groups[0];
+    for (size_t i = 0; i < calls.size(); ++i)
+        for (size_t j = i + 1; j < calls.size(); ++j)
+            if (calls[i].key == calls[j].key)
+                __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The first byte is read below, so an empty input has to end here.
+    if (size < 1)
+        return 0;
 
     // One input may hold several messages, split at each 0xBD after the first byte.
     const QByteArray all(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
@@ -197,21 +234,11 @@
             start = i;
         }
     }
-    // All messages go to the same intake, so later ones meet the state earlier ones left.
-    for (const QByteArray& message : messages) {
-        switch (data[0] % 3) {
-        case 0: intake.dispatch.OnBrontalIpTarnel(message); break;
-        case 1: intake.dispatch.Kuvcts1_MessageReceived(0, message); break;
-        // This link gets the message without its first byte, which after a split is the 0xBD; a
-        // message of one byte arrives empty.
-        default: intake.dispatch.Sonavo_DataReceived(message.mid(1), 0); break;
-        }
-    }
-    // A call is listed once in the call bar, whatever came.
-    const std::vector<Bar::Entry>& calls = window.bar.groups[0];
-    for (size_t i = 0; i < calls.size(); ++i)
-        for (size_t j = i + 1; j < calls.size(); ++j)
-            if (calls[i].key == calls[j].key)
-                __builtin_trap();
+
+    // The second console gets the same messages, but starts on the files of the first, as after a
+    // restart. Files from an earlier console are so met within one input, never across inputs.
+    const IntakeFiles files = freshFiles();
+    runConsole(data[0], messages, files);
+    runConsole(data[0], messages, files);
     return 0;
 }
